When the JSON that `mcell info --json` prints is malformed or lists no blocks, the two info tests that read it fail only through a later mismatch, such as a graph count of 0 instead of 1. That hides the cause. These tests should stop at the unusable output and show why it cannot be read. Their closing JSON comparisons should also show what was actually read.

Both info tests check that the exit code is 0 and then parse `json.out` inside the header of a range-based for loop. `QJsonDocument::fromJson` does not throw on bad input. It returns a null document, whose `object()` is empty, so `value("blocks").toArray()` is an empty array as well. The loop body, which holds the per-block checks, then never runs. The test still fails, but only at the closing comparisons, and those say nothing about the parsing.

Take the truncated output `{"blocks": [` with exit code 0. In the demo drawing test, `withGraph` stays 0 today and the report is a bare 0 against 1, which reads as if the DOOR graph were missing. In the test with the block instances, `instances` and `instancesOfShelf` both stay empty, which looks as if the instances were lost. With the new lines, either test stops at the `ASSERT_EQ` on `parseError.error` and prints the parser's error string, the offset and the whole output. For the well-formed output `{"blocks": []}` the parse succeeds, and the test stops at `ASSERT_FALSE(blocks.isEmpty())` with that output in the message.

I pass a `QJsonParseError` to `fromJson` because it already carries both the reason and the offset, whereas a check that the object is not empty would only say that something is wrong. A helper that returns the blocks would avoid repeating the parse, but a gtest `ASSERT_` macro can only be used in a function returning void. Such a helper would have to report the failure and hand back an empty array, after which the misleading later checks would fail too, unless each caller tested for the failure. With two callers I prefer to keep the assertions in the test bodies, where they end the test directly.

The closing checks need better messages for output that parses but has the wrong content. `EXPECT_EQ(withGraph, 1)` gives a count without showing which blocks were read, so I add the JSON output to it. gtest has no printer of its own for `QJsonArray`, so a mismatch between `instances` and `expected` is probably hard to read. I print both as compact JSON, and I join the names in `instancesOfShelf` with commas. If one instance had the wrong reference count, the two JSON texts would show the differing number side by side.

The conditions already checked stay as they are, and the two added assertions ask for nothing new of a good run. The graph count of 1 and the two expected instances can only be met when the output parses and `blocks` has entries. Since these are tests themselves, no further test is needed. Feeding a truncated string to the parse by hand is enough to confirm that the message names the error and the offset.

@@ -303,10 +303,19 @@
 
     const toolstest::McellRun json = toolstest::runMcell({QStringLiteral("info"), QStringLiteral("--json"), drawing});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // Output that cannot be read ends the test here, with the reason, instead of looking like a
+    // drawing without graphs below.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in\n"
+        << json.out.toStdString();
+    const QJsonArray blocks = document.object().value(QStringLiteral("blocks")).toArray();
+    ASSERT_FALSE(blocks.isEmpty()) << "no blocks in\n" << json.out.toStdString();
     int withGraph = 0;
     // Blocks without a graph are skipped. Exactly one block has a graph, and it must be DOOR, with
     // two parameters and two grips.
-    for (const QJsonValue block : QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("blocks")).toArray())
+    for (const QJsonValue block : blocks)
     {
         const QJsonObject graph = block.toObject().value(QStringLiteral("graph")).toObject();
         if (graph.isEmpty())
@@ -316,7 +325,7 @@
         EXPECT_EQ(graph.value(QStringLiteral("parameters")).toArray().size(), 2);
         EXPECT_EQ(graph.value(QStringLiteral("grips")).toArray().size(), 2);
     }
-    EXPECT_EQ(withGraph, 1);
+    EXPECT_EQ(withGraph, 1) << "blocks with a graph in\n" << json.out.toStdString();
 }
 
 TEST(McBlockGraphSummary, InfoListsEachMastersBlockInstancesWithTheirReferences)
@@ -375,9 +384,18 @@
 
     const toolstest::McellRun json = toolstest::runMcell({QStringLiteral("info"), QStringLiteral("--json"), path});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    // Output that cannot be read ends the test here, with the reason, instead of looking like a
+    // master without instances below.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in\n"
+        << json.out.toStdString();
+    const QJsonArray blocks = document.object().value(QStringLiteral("blocks")).toArray();
+    ASSERT_FALSE(blocks.isEmpty()) << "no blocks in\n" << json.out.toStdString();
     QJsonArray instances;
     QStringList instancesOfShelf;
-    for (const QJsonValue value : QJsonDocument::fromJson(json.out.toUtf8()).object().value(QStringLiteral("blocks")).toArray())
+    for (const QJsonValue value : blocks)
     {
         const QJsonObject block = value.toObject();
         if (block.value(QStringLiteral("name")).toString() == QStringLiteral("SHELF"))
@@ -394,9 +412,12 @@
     }
     const QJsonArray expected = {QJsonObject{{QStringLiteral("name"), nameOf(wide)}, {QStringLiteral("references"), 2}},
                                  QJsonObject{{QStringLiteral("name"), nameOf(narrow)}, {QStringLiteral("references"), 1}}};
-    EXPECT_EQ(instances, expected);
+    EXPECT_EQ(instances, expected)
+        << "read " << QJsonDocument(instances).toJson(QJsonDocument::Compact).toStdString() << "\nexpected "
+        << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
     // Instances are expected in the order they were created, wide before narrow, both in the
     // graph's list and among the blocks.
-    EXPECT_EQ(instancesOfShelf, (QStringList{nameOf(wide), nameOf(narrow)}));
+    EXPECT_EQ(instancesOfShelf, (QStringList{nameOf(wide), nameOf(narrow)}))
+        << "read " << instancesOfShelf.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
